On Windows, opening a file whose kind has no program on the desktop simply fails. The shell reports that nothing is registered for the kind, or that the registration is incomplete, and we treat that like any other error, so a user without a spreadsheet or calendar program is stuck. In those two cases the user should get the system's own dialog for choosing a program, and the open should count as successful once the shell accepts that request. Other failures, such as a missing file, should still be reported as failures without a dialog.

The end of DoOpenFile calls the shell once with the verb "open" and reduces the answer to result > 32. ShellExecuteW returns a value above 32 when it has started something, and an error code otherwise. The comparison is correct, but it discards the reason for the failure, so a file that is missing and a file that merely has no program give the same false.

These two failures need different treatment. If the file is missing or access is denied, a dialog for choosing a program does not help. If no program is registered for the kind, the file is fine and the user may well have something that can read it, such as a text editor for a table. The shell has separate codes for this: SE_ERR_NOASSOC, which is 31, when there is no association, and SE_ERR_ASSOCINCOMPLETE, which is 27, when the association is incomplete or invalid. In both cases the user's own choice of program is the sensible way on.

The verb "openas" asks the shell for its dialog to pick a program. I prefer it to a dedicated dialog function of shell32, because the function pointer that LookUpShellExecute returns already serves for it. No second run-time lookup is needed, and the exe still imports nothing from shell32. Passing no verb at all would leave the choice of action to the shell for every file, which could change what happens for kinds that open properly today. I therefore keep "open" as the first request and use "openas" only after one of the two codes.

Since the same call is now made with two verbs, I put it into a small helper, RunShellVerb, which returns one of three outcomes: Started, NoProgram or Failed. The threshold of 32 and the meaning of the codes then stand in one place, and DoOpenFile reads as the rule itself. If the first outcome is not NoProgram, the result is whether it was Started. If it is NoProgram, the second request decides.

Take a file whose kind is not registered, so that the shell answers 31. Today 31 > 32 is false, and DoOpenFile returns false with nothing on the screen. With the new code 31 becomes NoProgram, "openas" is requested for the same full path, and if the shell answers 42, say, the result is true. For a missing file the shell answers 2. That gives false today and still gives false, because 2 becomes Failed and no second request follows. An answer of 42 to the first request gives true both times, and exactly 32 remains an error.

The meaning of true becomes slightly wider. After "openas" it says that the shell accepted the request, not that the user picked a program, since the user can still cancel the dialog. I think that is right: a user who closes the dialog has made a decision and does not need to be told that opening failed. The contract of OpenFile promises false when nothing could be started, and that still holds if the second request fails too, because any outcome other than Started then gives false. There is no loop, as "openas" is tried at most once.

The SE_ERR names come from shellapi.h. The full windows.h normally brings it in, but a build that trims windows.h would not, so I include it explicitly after win32_ui.h, which supplies the types it needs. This adds only declarations, because the call still goes through the looked-up pointer. The comment at the top of the file describes opening only by the desktop's own program, so it has to mention the user's choice as well.

An automated test would have to stand in for the shell, and the helper is local to this file, so I would check this by hand on a desktop. A file with an unregistered extension should bring up the dialog, and cancelling it should not be treated as a failure. A file of a registered kind should open directly, and a path that does not exist should fail without a dialog. It is also worth checking that the main window takes the focus back properly when the dialog closes, since mainWindow_ is passed as the owner in both requests.

@@ -1,18 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Win32 back end's context menu (TrackPopupMenu on WM_CONTEXTMENU) and the opening of a
-// file by the desktop's program for its kind (ShellExecuteW). Shell32 is looked up at run time,
-// so the exe imports nothing beyond the system's user-interface libraries. What the items do
-// is the program's business (app/export_commands.cpp).
+// file by the desktop's program for its kind, or by one the user chooses where the desktop has
+// none (ShellExecuteW). Shell32 is looked up at run time, so the exe imports nothing beyond the
+// system's user-interface libraries. What the items do is the program's business
+// (app/export_commands.cpp).
 #include "app/win32/win32_ui.h"
+// shellapi.h needs the types of windows.h first.
+#include <shellapi.h>
 
 namespace {
 
 using ShellExecuteFunction = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
 
+// What a request to the shell came to. NoProgram: the file's kind has no usable program.
+enum class ShellOutcome { Started, NoProgram, Failed };
+
 ShellExecuteFunction LookUpShellExecute() {
     static const ShellExecuteFunction function =
         SystemFunction<ShellExecuteFunction>(L"shell32.dll", "ShellExecuteW");
     return function;
+}
+
+// Asks the shell to carry out a verb on a file, which is given by its whole path.
+ShellOutcome RunShellVerb(ShellExecuteFunction shellExecute, HWND owner, const wchar_t* verb,
+                          const std::u16string& fullPath) {
+    const auto result = reinterpret_cast<INT_PTR>(
+        shellExecute(owner, verb, WideText(fullPath), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result > 32) return ShellOutcome::Started;  // smaller values are the shell's error codes
+    switch (result) {
+        case SE_ERR_NOASSOC:          // no program is registered for the kind
+        case SE_ERR_ASSOCINCOMPLETE:  // the registration is incomplete or invalid
+            return ShellOutcome::NoProgram;
+        default:
+            return ShellOutcome::Failed;
+    }
 }
 
 // Menu item ids start above 0, which TrackPopupMenu returns for "nothing chosen".
@@ -63,7 +84,9 @@
     }
     if (length == 0 || length >= full.size()) return false;
     full.resize(length);
-    const auto result = reinterpret_cast<INT_PTR>(
-        shellExecute(mainWindow_, L"open", WideText(full), nullptr, nullptr, SW_SHOWNORMAL));
-    return result > 32;  // smaller values are the shell's error codes
+    const ShellOutcome opened = RunShellVerb(shellExecute, mainWindow_, L"open", full);
+    if (opened != ShellOutcome::NoProgram) return opened == ShellOutcome::Started;
+    // The file is fine but the desktop has no program for it: the system's own dialog lets
+    // the user choose one. A dialog the user cancels is not a failure.
+    return RunShellVerb(shellExecute, mainWindow_, L"openas", full) == ShellOutcome::Started;
 }
